The test support helpers hide failures of their own setup. `ScopedWorkDir` ignores every file system error, `writeFile` ignores a failed write, and `runBinary` on a missing input file or directory returns a shell exit status that looks like one of ruvo's own. The test then fails later for a misleading reason, or passes on stale output. A setup step that fails should end the test with an exception naming the path and the system's reason. Failed clean-up, a run ended by a signal and a file `readFile` cannot open should be reported on standard error, with return values unchanged.

These helpers prepare the ground that a test stands on: a private directory, an input file, a run of the executable. At present, when that preparation fails, nothing says so. The test goes on, and whatever it checks afterwards fails for a reason unrelated to the real cause, or does not fail at all.

`runBinary` is the worst case. It builds one shell command that changes into `workdir`, redirects the input file to standard input and redirects the output to `ruvo.stdout` and `ruvo.stderr`. If the directory or the input file is missing, the shell gives up before it starts ruvo, typically with exit status 1 or 2. `runProgram` uses the same numbers: 1 for a stop or input errors, and 2 for a clean run whose fit did not converge. The helper cannot tell the two situations apart, because it only looks at `WEXITSTATUS(rc)`.

There is a second trap in the same command. The input redirection comes first, so when it fails, `ruvo.stdout` is neither created nor truncated. If an earlier run used the same directory, `readFile(outFile)` then returns the listing of that earlier run. Take a directory where one run has succeeded, followed by a call with the misspelt input `/tmp/w/rigdi.inp`. Today the caller gets a status such as 2 together with the old listing. With the change it gets an exception whose text contains the path and "No such file or directory".

I considered deleting the old output files before each run and checking afterwards whether they came back. That would also detect the failure, but it would change what happens in a directory where existing files may be overwritten but not removed. Asking `access` beforehand whether the directory can be entered and the input read rejects only runs that the shell would have to abandon as well. The input path has to be resolved the way the shell resolves it, that is, relative to `workdir`. Joining the two as `std::filesystem::path` objects does this, and an absolute input path simply replaces the left side.

One failure remains that those two checks do not foresee: the shell may be unable to create the output files. `ruvo.stderr` is the last redirection in the command, so if it does not exist after the run, ruvo was not started, and that is an error too. In a directory that still holds an old `ruvo.stderr` this last check finds the old file, so it only helps where no earlier run left one. I accept that, since the missing input and the missing directory are the likely mistakes and are both caught before the shell starts.

The value of `std::system` needs two more distinctions. A result of -1 means that no child could be created or waited for, and today it becomes status -1 with whatever output files happen to be there. That is a setup failure, so it throws. A command that ends by a signal also gives status -1 today, and a test may legitimately look at that value. I keep the status, leave `r.err` as ruvo wrote it, and print the signal number on standard error. If the shell itself turns the signal into an exit status above 128, that status passes through as before.

`ScopedWorkDir` reuses one `std::error_code` for five calls and never looks at it, so each call overwrites the result of the one before. If `create_directories` fails, `current_path(dir, ec)` fails as well, and the test stays in the directory it was started from. Whole runs then drop their scratch and output files there, which is what the class exists to prevent. If `temp_directory_path` fails, it returns an empty path, so the directory becomes a relative one below the current directory. With `TMPDIR` set to `/nonexistent`, the present constructor enters `ruvo_x_<pid>` below the start directory, and `path()` returns that relative name, which no longer resolves from inside it. The new constructor stops at the temporary directory and says why.

Checking after each call keeps the reason attached to the step that failed. Throwing from the constructor has one consequence that needs care: the destructor does not run for an object whose constructor throws. The only step that can leave something behind after the directory has been made is entering it. That branch therefore saves the message first, because the next call reuses `ec`, then removes the directory and throws. Removing a directory that does not exist is not an error for `remove_all`, so the normal first use is unaffected.

The destructor must not throw, since it may run while a failed test is already unwinding. It still attempts both steps, and reports each one that fails on standard error. A failure to go back to the saved directory matters to whatever test runs next in the same process, so a line about it is worth having.

For `readFile` I do not throw. An empty string for an absent file is its present behaviour, and some test probably relies on it to show that a file was not written. The string stays empty, and a line on standard error names the path and the reason. That is enough to explain a comparison in which the expected listing is empty because the reference file could not be opened.

`writeFile` has no such excuse, because a test that asks for a file needs it. The stream buffers its output, so checking it directly after `f << text` could miss a full disk. I close the stream explicitly and check afterwards, and I check the opening separately so that the message says which of the two failed. Writing to `missing/in.inp` returns normally today; afterwards it throws with "cannot open 'missing/in.inp' for writing" and the system's reason.

A test should pin down that `runBinary` throws for a missing input file even when the directory holds the output of an earlier run, that `writeFile` throws for a path below a missing directory, and that `readFile` still returns an empty string for an absent file. For `ScopedWorkDir`, a `TMPDIR` that does not exist should give an exception and leave the working directory as it was. An input path relative to `workdir` also deserves a case, since that is where the new check could go wrong.

@@ -2,19 +2,46 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "driver/program.h"
 
 namespace ruvo::test {
+
+namespace {
+
+// The system's reason for the call that failed last.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// A step that the test rests on failed: the exception ends the test.
+[[noreturn]] void failSetup(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("test support: " + what + ": " + reason);
+}
+
+// A failure that leaves the test able to go on: a line on standard error.
+void reportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Fails with `what` and the path unless access(2) grants `mode` on it.
+void requireAccess(const std::string& what, const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return;
+  const std::string reason = lastError();
+  failSetup(what + " '" + path + "'", reason);
+}
+
+} // namespace
 
 RunResult runText(const std::string& input) {
   std::istringstream in(input);
@@ -32,7 +59,22 @@
   const std::string errFile = workdir + "/ruvo.stderr";
   const std::string cmd = "cd '" + workdir + "' && '" + std::string(RUVO_BINARY) + "' < '" +
                           inputPath + "' > '" + outFile + "' 2> '" + errFile + "'";
+  // Without the directory or the input file the shell stops before ruvo
+  // starts: its exit status looks like one of ruvo's own, and the files of an
+  // earlier run in `workdir` would be taken for the output of this one.
+  requireAccess("cannot enter the directory", workdir + "/.", X_OK);
+  requireAccess("cannot read the input file",
+                (std::filesystem::path(workdir) / inputPath).string(), R_OK);
   const int rc = std::system(cmd.c_str());
+  if (rc == -1) {
+    const std::string reason = lastError();
+    failSetup("cannot run a shell for '" + inputPath + "'", reason);
+  }
+  // the last file the shell opens before it starts ruvo
+  requireAccess("ruvo was not started, there is no", errFile, F_OK);
+  if (WIFSIGNALED(rc))
+    reportFailure("the run on '" + inputPath + "'",
+                  "ended by signal " + std::to_string(WTERMSIG(rc)));
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = readFile(outFile);
   r.err = readFile(errFile);
@@ -43,23 +85,41 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   saved_ = fs::current_path(ec).string();
-  const fs::path dir =
-      fs::temp_directory_path(ec) / ("ruvo_" + name + "_" + std::to_string(::getpid()));
+  if (ec) failSetup("cannot determine the working directory", ec.message());
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) failSetup("cannot determine the temporary directory", ec.message());
+  const fs::path dir = tmp / ("ruvo_" + name + "_" + std::to_string(::getpid()));
+  path_ = dir.string();
   fs::remove_all(dir, ec);
+  if (ec) failSetup("cannot clear '" + path_ + "'", ec.message());
   fs::create_directories(dir, ec);
-  path_ = dir.string();
+  if (ec) failSetup("cannot create '" + path_ + "'", ec.message());
   fs::current_path(dir, ec);
+  if (ec) {
+    // the destructor does not run after a throw from here
+    const std::string reason = ec.message();
+    fs::remove_all(dir, ec);
+    failSetup("cannot enter '" + path_ + "'", reason);
+  }
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::current_path(saved_, ec);
+  if (ec) reportFailure("cannot go back to '" + saved_ + "'", ec.message());
   fs::remove_all(path_, ec);
+  if (ec) reportFailure("cannot remove '" + path_ + "'", ec.message());
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    // still an empty text: a test may ask for a file that must not be there
+    const std::string reason = lastError();
+    reportFailure("cannot open '" + path + "' for reading", reason);
+    return {};
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -67,7 +127,16 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    const std::string reason = lastError();
+    failSetup("cannot open '" + path + "' for writing", reason);
+  }
   f << text;
+  f.close(); // a full disk may show only when the buffer is written out
+  if (!f) {
+    const std::string reason = lastError();
+    failSetup("cannot write '" + path + "'", reason);
+  }
 }
 
 std::string sourcePath(const std::string& relative) {
